The schedule chart loses occurrences when a report period ends partway through a hidden weekday. With weekends hidden, a period ending Saturday 08:00 shows Friday only until 08:00, and one that also starts on Friday after 08:00 shows no bars at all. The visible Friday should be covered to its end.

The opposite happens when a period ends in hidden time: an occurrence starting in that hidden time and running on past the period still gets a bar beyond the period's end. It should get none, so that it neither adds a row nor keeps an otherwise empty resource in the chart.

`BuildItem` derives the window in which it collects occurrences from the two bounds of the period. The start is treated carefully: `NextVisibleMoment` moves it to the place where the columns start, so both the day and the minute follow the visible time. The end is treated differently. `MoveToVisibleDay` moves only the day in `last`, while `endMinute` keeps the minute of the original, hidden day. The two are then combined in `windowEnd`, and that combination is wrong as soon as the day has moved.

A minute of Saturday means nothing on Friday. When Saturday is hidden and the period ends on Saturday at 08:00, the whole of Friday lies inside the period, so the right bound is the end of Friday. The present lines produce Friday 08:00 instead. `CollectOccurrences` receives that bound, so an occurrence that starts on Friday after 08:00 is never asked for, although the period includes the visible time it lies in.

The branch for `endMinute == 0` already handles its own case correctly. It steps back one day, looks for a visible day from there, and steps forward again, so the bound is midnight after the last visible day. A period that ends on Sunday at 00:00 therefore gets Saturday 00:00, which is the end of Friday. The other branch needs the same result whenever the day moves, and should keep the period's own minute only when the end day is visible.

An example shows how far the fault goes. Saturday and Sunday are hidden, the daily window is the whole day, columns are one hour and 10 units wide, and the period runs from Friday 09:00 to Saturday 08:00. Today `windowEnd` becomes Friday 08:00, which is 60 minutes before `windowStart`. The comparison of the two keys then returns early, and the resource has no bars whatever it has on Friday.

With the corrected bound, `windowEnd` is Saturday 00:00 and the comparison passes. An occurrence on Friday from 13:00 to 15:00 is collected, with 240 for `f` and 360 for `g`. At 10 units per 60 minutes, its bar runs from x 40 to x 60. The period holds 900 visible minutes in all, so this bar lies well inside it.

The second fault concerns occurrences that start in hidden time just before the end of the period. The loop drops an occurrence only when `f == g` and its start is hidden, which means that it has no visible minute anywhere. An occurrence that starts after the daily window closes and runs on into the next visible day has different values for `f` and `g`. It passes that test, although all its visible minutes come after the period's end.

Take a daily window from 08:00 to 18:00, hidden weekends, and a period from Monday 08:00 to Friday 20:00. That is five days of 600 minutes, so 3000 visible minutes. An occurrence from Friday 19:00 to the following Monday 10:00 overlaps the window in clock time. Its `f` is 3000 and its `g` is 3120, so with the same hour columns it becomes a bar from x 500 to x 520, entirely to the right of the period's 50 columns.

That bar does harm even though nobody sees it. `RemoveEmptyItems` drops items without bars, and this resource has one, so its blank row stays. Overlapping bars are also stacked into lanes. If another occurrence runs from Friday 17:00 to Monday 09:00, its bar covers x 490 to x 510, and the bar that starts at x 500 needs a second lane. The resource then takes an extra row in which nothing is drawn inside the period.

The two faults belong together. Extending the collection to the end of Friday also brings in occurrences that start late on Friday, after the daily window has closed. Correcting the bound alone would make bars beyond the end more frequent for periods that end on a hidden weekday. So I measure the visible minutes from `origin` to `windowEnd` and skip every occurrence whose `f` reaches that number.

I considered moving the end back to the last visible minute of the daily window instead, as a mirror of `NextVisibleMoment`. `VisibleSteps.h` offers no backward counterpart, and writing one here would repeat its rules for step rounding and for windows past midnight. Comparing visible minutes needs none of that, because `VisibleMinutesBetween` already works with the rounded `from` and `to` and with the weekday mask. It also uses the same measure as the bars themselves.

The comparison has to be greater than or equal. An occurrence that starts on a visible minute before the end has at least that one minute between its start and the end, so its `f` is below the limit. This also holds for an occurrence of zero length at a visible moment, which keeps its bar as today. When `f` equals the limit, no visible minute of the period remains after the start. An occurrence that starts inside the period and runs beyond it is still placed with its full `g`.

I want the two bounds stated as separate functions near the top, `CollectionStart` and `CollectionEnd`, because each has its own rule and its own reason. `CollectionEnd` can use the return value of `MoveToVisibleDay`, which is 0 when the day is already visible or when no weekday is, and nonzero when the day moved. The reduction of a minute to the range 0 to 1439 is needed in three places, so it becomes `DayMinute`. `origin` stays at the period's own start, so the x values of the remaining bars do not shift.

Some cases should come out as they do now. A period that ends on a visible day keeps its own minute, and one that ends at midnight keeps the midnight after the last visible day. A period that lies wholly in a hidden weekend, such as Saturday 08:00 to Sunday 12:00, gets a start on Monday and an end at Saturday 00:00. The end is still before the start, so the early return applies and the resource has no bars.

A test should pin down the Friday example, with the bar from 40 to 60 found after a period that ends on Saturday at 08:00. A second test should build the period that ends on Friday at 20:00, with only the occurrence from 19:00 into the next Monday, and expect no bars and an item that `RemoveEmptyItems` drops. Adding the occurrence that starts at 17:00 should then give one lane rather than two. A zero-length occurrence at a visible minute before the end is worth a check as well, because it guards the exact comparison.

@@ -29,9 +29,43 @@
     return static_cast<long long>(static_cast<uint32_t>(t.date)) * 1440 + t.time.minutes;
 }
 
+// The minute of the day (0-1439) of a period's bound.
+int DayMinute(const TDateTime& t)
+{
+    return ((t.time.minutes % 1440) + 1440) % 1440;
+}
+
 bool BarBefore(const ChartBar& a, int lane, int x)
 {
     return a.lane < lane || (a.lane == lane && a.startX < x);
+}
+
+// Occurrences are collected from where the columns start: a period that starts on a hidden
+// weekday or in hidden time starts its columns at the next visible minute, which may be
+// earlier in its day than the period's own minute (the window start of the next visible day).
+TDateTime CollectionStart(const ChartPeriod& period, ScaleStep columnUnit)
+{
+    const TDateTime start(period.start.date, DayMinute(period.start), false);
+    return NextVisibleMoment(start, columnUnit, period.dailyFrom, period.dailyTo, period.weekdays.data());
+}
+
+// The exclusive end of the collecting. A period that ends on a hidden weekday covers the last
+// visible day before it to its end: the period's own minute belongs to the hidden day and
+// says nothing about the visible one.
+TDateTime CollectionEnd(const ChartPeriod& period)
+{
+    const int endMinute = DayMinute(period.end);
+    TDate last = period.end.date;
+    // A period that ends at midnight ends at 24:00 of the day before for the weekday check.
+    if (endMinute == 0)
+        last -= 1;
+    const bool moved = MoveToVisibleDay(period.weekdays.data(), last, false) != 0;
+    if (moved || endMinute == 0) {
+        // 24:00 of the last visible day.
+        last += 1;
+        return TDateTime(last, 0, false);
+    }
+    return TDateTime(last, endMinute, false);
 }
 
 } // namespace
@@ -74,27 +108,9 @@
     const int columnWidth = m_columnWidth;
     item.bars.clear();
     const bool* mask = period.weekdays.data();
-    const int startMinute = ((period.start.time.minutes % 1440) + 1440) % 1440;
-    const int endMinute = ((period.end.time.minutes % 1440) + 1440) % 1440;
-    // Occurrences are collected from where the columns start: a period that starts on a hidden
-    // weekday or in hidden time starts its columns at the next visible minute, which may be
-    // earlier in its day than the period's own minute (the window start of the next visible day).
-    const TDateTime columnsStart = NextVisibleMoment(TDateTime(period.start.date, startMinute, false), columnUnit,
-                                                     period.dailyFrom, period.dailyTo, mask);
-    const TDate first = columnsStart.date;
-    const int firstMinute = columnsStart.time.minutes;
-    TDate last = period.end.date;
-    if (endMinute == 0) {
-        // The period ends at 24:00 of the day before for the weekday check.
-        last -= 1;
-        MoveToVisibleDay(mask, last, false);
-        last += 1;
-    } else {
-        MoveToVisibleDay(mask, last, false);
-    }
     item.laneCount = MinimumLanes;
-    const TDateTime windowStart(first, firstMinute, false);
-    const TDateTime windowEnd(last, endMinute, false);
+    const TDateTime windowStart = CollectionStart(period, columnUnit);
+    const TDateTime windowEnd = CollectionEnd(period);
     const int m = GetStepMinutes(columnUnit);
     if (Key(windowEnd) <= Key(windowStart) || m <= 0)
         return;
@@ -103,9 +119,12 @@
     NormalizeDailyRange(columnUnit, from, to);
 
     std::vector<TaskOccurrence> occurrences;
-    CollectOccurrences(GetReportFilter(), item.resource, first, firstMinute, last, endMinute, true, occurrences);
+    CollectOccurrences(GetReportFilter(), item.resource, windowStart.date, windowStart.time.minutes, windowEnd.date,
+                       windowEnd.time.minutes, true, occurrences);
     // Bars are measured from the period's own start: hidden time before it has no minutes.
-    const TDateTime origin(period.start.date, startMinute, false);
+    const TDateTime origin(period.start.date, DayMinute(period.start), false);
+    // The visible minutes of the whole period, in the same measure as the bars.
+    const int periodMinutes = VisibleMinutesBetween(windowEnd, origin, from, to, mask);
     std::vector<int> laneEnds;
     item.bars.reserve(occurrences.size());
     for (const TaskOccurrence& o : occurrences) {
@@ -114,7 +133,12 @@
         const TDateTime end(span.endDay, span.endMinute, false);
         const int f = VisibleMinutesBetween(start, origin, from, to, mask);
         const int g = VisibleMinutesBetween(end, origin, from, to, mask);
+        // An occurrence wholly in hidden time has no bar.
         if (f == g && !IsVisibleTime(to, mask, start, from))
+            continue;
+        // Nor has one that starts in the hidden time the period ends in: its first visible
+        // minute comes after the period, where a bar would only take up a lane.
+        if (f >= periodMinutes)
             continue;
         ChartBar bar;
         bar.day = static_cast<uint32_t>(o.day);
